The reader tests build their readers from a NUL-terminated text. JsonReader can also be built from a string that it parses in place, or as a second reader of a document another reader has parsed. Neither way is tested here, so a fault in one could go unnoticed.

Run the typed-read cases, the unparsable texts and the nesting-depth cases against each of the three ways, with the same expectations for each. Failures should say which way was in use. Also check that two readers of one document keep separate positions and errors.

The need comes from a gap between what JsonReader offers and what these tests build. CheckKind makes its reader with `JsonReader reader(text.c_str())`, the unparsable-text loop uses `JsonReader reader(text)` with a `const char*`, and the nesting loop uses `text.c_str()` again. In these places the reader borrows a NUL-terminated text, and nothing else is tried.

The class declares two further constructors. One takes a `std::string&&` and parses that text in place, keeping it and leaving its strings inside it. The other takes an existing reader and `JsonReader::SameDocument`, and reads the already parsed document with a cursor of its own. Both are documented as behaving like the first, apart from where the text lives and who owns the document.

In-place parsing is where a difference is most likely to appear. Decoding an escape overwrites the text being parsed, and a string's end probably has to be marked within that same buffer. A mistake there could damage a neighbouring value while the borrowed form stays correct. Since the documentation promises the same reading, the existing expectations are the right ones to reuse, not a second set written for the new forms.

I could copy the tests once per constructor, but the copies would drift apart and the case tables would have to be shared anyway. A parameterised gtest fixture is another option, yet CheckKind and CheckEveryKind are plain helper functions called from loops over tables. Passing the way of building as an argument fits that structure better and leaves the tables untouched.

So I introduce a small enum, `ReaderSource`, with `Borrowed`, `InPlace` and `SameDocument`, and an array `ReaderSources` to loop over. `SourceName` turns a value into words for the trace. Without it, a failure in CheckKind would show the literal and the type but not which constructor was involved, and that is the first thing anyone would ask.

Building the reader needs a holder. JsonReader has its copy constructor and assignment deleted, and a second reader requires its source to outlive it. `BuiltReader` therefore owns both through `Scope`: `m_Parsed` is filled only for `SameDocument`, and `m_Reader` is the one under test. Members are destroyed in reverse order of declaration, so declaring `m_Parsed` first makes the dependent reader go first.

For `InPlace`, the holder passes a fresh `std::string` copy of the text to the constructor. The callers keep their own text for other uses, and the in-place parse is free to overwrite its copy. For `Borrowed`, the text is only read during construction, so handing over `c_str()` of a string that the caller owns is safe.

Take the literal `5` read as int. Today CheckKind builds one borrowed reader over `{"v": 5, "after": 7}` and expects 5 in the value and 7 in `after`, with no error. With the new lines CheckEveryKind performs that read three times, once per way, with the same expected value and the sentinel 123 each time. Each case therefore goes from eight typed reads to twenty-four.

The comment in CheckKind about running eight times per case becomes false, so it has to change with the loop. Its reason still holds: every call must clear the shared log, or a missing-member warning from a refused read would leak into the next call. I keep the `Clear` where it is, before the reader is built, so that anything logged during construction is also seen.

The unparsable texts matter for a different reason. For `SameDocument` the first reader fails to parse, and the second must itself start in error. With `{"a": 01}`, the present loop checks this for the borrowed reader only. The new loop expects `HasError` to be true for all three, and the walk that follows applies to each of them, including the lookup of `a` that must find nothing. The log is cleared inside the inner loop so that the ways do not share warnings.

An empty text is the edge case I considered most closely there, because an in-place parse starts from an empty `std::string` and not from a pointer to a lone terminator. The header describes the second constructor as the same parse, so an error is the right expectation for it as well.

The nesting test is the most useful place for the in-place form. Its heads carry strings and the number `0.1000000000001`, and its depths run from 1 to 5000, with several around 1024. That range probably surrounds a switch between parsing methods, so strings kept inside the text have to survive on both sides of it. At depth 1024 the present code reads the closed text in one way for a given head, and the new code reads it in three. The variant with one closing bracket too few is built in each way too, because a failed in-place parse should also end in an error.

Running equal walks through `BuiltReader` does not show that two readers of one document are independent, because the first one is never moved there. A separate test covers that. The first reader opens `{"a": 1, "b": "text"}` and reads `a`, and only then is the second made. The second must open the root itself and find `b`. It reads `b` into an int, so the value stays 9 and closing the object puts that reader in error. The first reader then reads `b` as `text` and closes without an error.

I leave the library alone, since the need is coverage and not a known fault. No expectation is loosened: the borrowed form still goes through each check it meets today, and in the loops over `ReaderSources` the two other forms meet the same ones. The cost is roughly three times the work in these loops, which is acceptable for texts this small.

@@ -48,6 +48,53 @@
     {
     protected:
         void SetUp() override { VantorTest::Log().Clear(); }
+    };
+
+    // The ways a reader is built: over a NUL-terminated text that it only reads, over a string
+    // that it keeps and parses in place, and as a second reader of a document that another reader
+    // parsed. Reads must give the same results in each.
+    enum class ReaderSource
+    {
+        Borrowed,
+        InPlace,
+        SameDocument,
+    };
+
+    constexpr ReaderSource ReaderSources[] = {ReaderSource::Borrowed, ReaderSource::InPlace,
+                                              ReaderSource::SameDocument};
+
+    // The way as failure traces show it.
+    const char* SourceName(ReaderSource source)
+    {
+        return source == ReaderSource::Borrowed  ? "borrowed text"
+               : source == ReaderSource::InPlace ? "text parsed in place"
+                                                 : "second reader of the document";
+    }
+
+    // Owns a reader of the text built in one of those ways. A JsonReader cannot be copied, and a
+    // second reader needs the first to outlive it, so both are held here.
+    class BuiltReader
+    {
+    public:
+        BuiltReader(const std::string& text, ReaderSource source)
+        {
+            if (source == ReaderSource::InPlace)
+                m_Reader = CreateScope<JsonReader>(std::string(text));
+            else
+                m_Reader = CreateScope<JsonReader>(text.c_str());
+            if (source == ReaderSource::SameDocument)
+            {
+                m_Parsed = std::move(m_Reader);
+                m_Reader = CreateScope<JsonReader>(*m_Parsed, JsonReader::SameDocument{});
+            }
+        }
+
+        JsonReader& Get() { return *m_Reader; }
+
+    private:
+        // Declared first, so it is destroyed after the reader that uses its document.
+        Scope<JsonReader> m_Parsed;
+        Scope<JsonReader> m_Reader;
     };
 
     // One JSON literal and what each typed read makes of it (nullopt: the read
@@ -115,16 +162,18 @@
     // on; a refused one leaves the variable, makes "after" missing and puts the
     // reader in error when the object closes.
     template <typename T>
-    void CheckKind(const char* json, const std::optional<T>& expected, const T& sentinel, const char* typeName)
-    {
-        SCOPED_TRACE(std::string(json) + " as " + typeName);
-        // CheckKind runs eight times per case inside one test, so each call clears the log to see
+    void CheckKind(ReaderSource source, const char* json, const std::optional<T>& expected, const T& sentinel,
+                   const char* typeName)
+    {
+        SCOPED_TRACE(std::string(json) + " as " + typeName + ", " + SourceName(source));
+        // CheckKind runs many times per case inside one test, so each call clears the log to see
         // only its own read.
         VantorTest::Log().Clear();
         // "after" follows "v" so the effect of a refused read on the rest of the object can be
         // seen.
         const std::string text = std::string("{\"v\": ") + json + ", \"after\": 7}";
-        JsonReader reader(text.c_str());
+        BuiltReader built(text, source);
+        JsonReader& reader = built.Get();
         ASSERT_FALSE(reader.HasError());
         T value = sentinel;
         int after = -1;
@@ -162,14 +211,17 @@
     // it.
     void CheckEveryKind(const KindCase& c)
     {
-        CheckKind<bool>(c.Json, c.Bool, false, "bool");
-        CheckKind<int>(c.Json, c.Int, 123, "int");
-        CheckKind<unsigned>(c.Json, c.Uint, 123u, "unsigned");
-        CheckKind<int64_t>(c.Json, c.Int64, 123, "int64");
-        CheckKind<uint64_t>(c.Json, c.Uint64, 123u, "uint64");
-        CheckKind<float>(c.Json, c.Float, 123.0f, "float");
-        CheckKind<double>(c.Json, c.Double, 123.0, "double");
-        CheckKind<std::string>(c.Json, c.String, std::string("keep"), "string");
+        for (const ReaderSource source : ReaderSources)
+        {
+            CheckKind<bool>(source, c.Json, c.Bool, false, "bool");
+            CheckKind<int>(source, c.Json, c.Int, 123, "int");
+            CheckKind<unsigned>(source, c.Json, c.Uint, 123u, "unsigned");
+            CheckKind<int64_t>(source, c.Json, c.Int64, 123, "int64");
+            CheckKind<uint64_t>(source, c.Json, c.Uint64, 123u, "uint64");
+            CheckKind<float>(source, c.Json, c.Float, 123.0f, "float");
+            CheckKind<double>(source, c.Json, c.Double, 123.0, "double");
+            CheckKind<std::string>(source, c.Json, c.String, std::string("keep"), "string");
+        }
     }
 }
 
@@ -444,12 +496,14 @@
         "{\"a\": 1} x", "{\"a\": 1e400}", "{\"a\": 01}",
     };
     for (const char* text : texts)
-    {
-        SCOPED_TRACE(text);
+    for (const ReaderSource source : ReaderSources)
+    {
+        SCOPED_TRACE(std::string(text) + " as " + SourceName(source));
         VantorTest::Log().Clear();
         // The reader is built even from a refused text; it starts in error, and the walk below may
         // still be made without harm.
-        JsonReader reader(text);
+        BuiltReader built(text, source);
+        JsonReader& reader = built.Get();
         EXPECT_TRUE(reader.HasError());
         int a = 5;
         reader.StartObject();
@@ -502,11 +556,13 @@
     };
     for (const Head& given : heads)
     for (size_t depth : {1u, 1022u, 1023u, 1024u, 1025u, 1026u, 5000u})
-    {
-        SCOPED_TRACE(std::string(given.S) + " at depth " + std::to_string(depth));
+    for (const ReaderSource source : ReaderSources)
+    {
+        SCOPED_TRACE(std::string(given.S) + " at depth " + std::to_string(depth) + ", " + SourceName(source));
         const std::string head = given.Text;
         const std::string text = head + "\"n\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
-        JsonReader reader(text.c_str());
+        BuiltReader built(text, source);
+        JsonReader& reader = built.Get();
         EXPECT_FALSE(reader.HasError());
         std::string s;
         std::string tail;
@@ -527,7 +583,7 @@
 
         // One closing bracket short, so the text must be refused at every depth.
         const std::string open = head + "\"n\": " + std::string(depth, '[') + std::string(depth - 1, ']') + "}";
-        EXPECT_TRUE(JsonReader(open.c_str()).HasError());
+        EXPECT_TRUE(BuiltReader(open, source).Get().HasError());
     }
 }
 
@@ -554,6 +610,31 @@
     EXPECT_EQ(reader.MemberMask(names, std::size(names)), 0b10u) << "the inner object";
     // A count of 1 asks only about "Name", which the inner object lacks.
     EXPECT_EQ(reader.MemberMask(names, 1), 0u) << "only the first name asked about";
+}
+
+// A second reader begins at the document's start wherever the first one stands, and its error
+// does not reach the first.
+TEST_F(JsonReaderTest, ReadersOfOneDocumentKeepTheirOwnCursors)
+{
+    JsonReader first(std::string(R"({"a": 1, "b": "text"})"));
+    int a = 0;
+    first.StartObject();
+    first.Member("a", a);
+    // The first reader is inside the object here; the second still has to open the root itself.
+    JsonReader second(first, JsonReader::SameDocument{});
+    int refused = 9;
+    second.StartObject();
+    EXPECT_TRUE(second.Member("b", refused));
+    second.EndObject();
+    EXPECT_TRUE(second.HasError());
+    EXPECT_EQ(refused, 9);
+    // The first reader goes on from where it stood and takes the same member as a string.
+    std::string b;
+    first.Member("b", b);
+    first.EndObject();
+    EXPECT_FALSE(first.HasError());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, "text");
 }
 
 TEST_F(JsonReaderTest, AcceptedWhitespace)
